These command line tests check that encode refuses a bad --wrap value, but they run no encode with an accepted width or with --lf. If either option were ignored, or gave the wrong line ends, the tests would still pass. Please cover both options where they are accepted: how they are parsed, the lines they produce, whether the text decodes back to the same bytes, and that a failing output file is still reported and the old file kept. Refusals should also cover a width joined with an equals sign. The program itself should not change.

The usage table checks several refused widths. A width of 75 with --mime gives "--wrap takes 0 or a multiple of 4", and a width of 76 with --uu gives "--wrap applies to --mime only". These rows show that a bad --wrap is noticed, but they say nothing about what an accepted one does. The option's real work is the shape of the text, and that is the part I want to pin down, together with --lf.

The round trip shows the gap best. It loops over "--uu" and "--mime", encodes in.bin to text, decodes text to back.bin and compares the bytes. Neither encode there is given a line option. Adding the options to that loop is necessary but not sufficient, because a decoder that accepts both kinds of line end returns the same bytes whichever kind the encoder wrote. TTextCodec documents its lines as ending at LF, less a CR right before it, so an ignored --lf would pass a round trip without a trace.

I therefore want two kinds of check. One compares the lines of a small text with lines written out by hand, and the other sends a larger input through encode and decode. The first catches an option that is dropped or misapplied, and the second catches a shape that the decoder cannot take back.

For the small text I choose the ten bytes abcdefghij. Their Base64 form is YWJjZGVmZ2hpag==, which is sixteen characters with padding at the end. A width of 4 must give YWJj, ZGVm, Z2hp and ag==, while a width of 8 must give YWJjZGVm and Z2hpag==. A width of 0 must leave all sixteen characters on one line, as the comment on wrap in CliArgs promises. The input is short enough to check by hand, and the padding shows that the last group is not lost or split.

I prefer to compare lines rather than the whole file. The contract for a width of 0 says that the text stands on one line, but it does not say whether that line has an end of its own. An exact string would fix an answer that I can only guess. TextLines splits at the line end that the row expects and accepts a last line without one, so the test stays within what is promised.

This splitting must not hide a wrong line end. Suppose --lf is ignored with a width of 8, so that the file holds YWJjZGVm and Z2hpag==, each followed by CR and LF. The present round trip never asks for --lf, so it cannot notice. Under the new row TextLines splits at LF alone, the first line comes out as YWJjZGVm with a CR still attached, and the comparison fails. In the opposite case, a lone LF where CRLF is expected stays inside a line and fails as well. An extra blank line shows up as an empty entry.

In the larger round trip I keep both bare methods and add --uu with --lf, --mime with a width of 0, and --mime with a width of 4 and --lf. The input is 100,000 bytes, so the width of 0 makes a single line of 133,336 characters, and the width of 4 makes 33,334 very short lines. Those are the two extremes a decoder is likely to find awkward. The existing check that neither command writes to standard error then applies to these shapes too. The files text and back.bin now remain from one row to the next rather than from one method to the other, so the comment about -f has to say that.

Parsing deserves a direct check because wrap is an optional unsigned value. Zero is a meaningful width, and code that tests the number instead of the presence of a value would confuse it with no width at all. I check that "--wrap", "0" gives an optional holding 0 and that --lf sets its flag. A second line puts --wrap=8 after the file names, expects 8, and expects lf to stay false. The equals form is already recognised, since "--wrap=-4" is refused with the same message about multiples of 4.

The refusals gain two rows for that joined form. "--wrap=6" leaves a remainder of 2 when divided by 4, so it must give the multiple of 4 message. "--uu" with --lf and "--wrap=76" must still be told that --wrap applies to --mime only, which also shows that --lf beside it does not change the reason. I leave out values that are not numbers, because I cannot tell from these rows which message they would get.

The failing output matters as well. The present loop encodes with --uu and fails either on a write past 100,000 bytes or on the flush. TTextCodec has no setting for a width or a line end, so the options are probably applied by another stream between the codec and the file. TStream's default Flush does nothing, which means that such a stream could swallow a full disk if it did not pass the flush on. Running both faults again with a width of 4 and --lf covers that. The expected result is the same: kFailed, the "Disk full" message and the old file intact. The 3,000,000 input bytes give far more than 100,000 bytes of text, so the write fault is certain to be reached.

That loop now needs a pair of values per run, so I use a small table rather than a second nested loop. Keeping flushFails as a local constant leaves the fileOutput hook and its capture by value as they are. A trace of the options tells which options a failed row had, since two rows share each fault.

Finally, the standard handles test already pins the UU text of abc as "#86)C\r\n`\r\n". A sibling run with --lf must give "#86)C\n`\n", the same characters with LF alone after both lines. This is a good place for an exact string, because the CRLF form beside it settles that the last line has an end. The small EncodeArgs helper serves the runs that take options from a table and always passes -f, because those tests write to a file that may already exist. Everything here rests on behaviour that the headers and the existing checks describe, so no program code has to change.

@@ -46,7 +46,9 @@
         {{"encode", "--uu", "--name=", "a", "b"}, "the wrapper's name must be one line"},
         {{"encode", "--uu", "--name", "x\ny", "a", "b"}, "the wrapper's name must be one line"},
         {{"encode", "--uu", "--wrap", "76", "a", "b"}, "--wrap applies to --mime only"},
+        {{"encode", "--uu", "--lf", "--wrap=76", "a", "b"}, "--wrap applies to --mime only"},
         {{"encode", "--mime", "--wrap", "75", "a", "b"}, "--wrap takes 0 or a multiple of 4"},
+        {{"encode", "--mime", "--wrap=6", "a", "b"}, "--wrap takes 0 or a multiple of 4"},
         {{"encode", "--mime", "--wrap=-4", "a", "b"}, "--wrap takes 0 or a multiple of 4"},
         {{"encode", "--mime", "--wrap", "4000000", "a", "b"}, "--wrap takes 0 or a multiple of 4"},
         {{"encode", "--mime", "a", "b", "--wrap"}, "--wrap needs a value"},
@@ -87,6 +89,18 @@
     EXPECT_EQ(version.err, "");
 }
 
+TEST(CliArgsParse, WrapKeepsItsWidthAndLfIsOffUnlessGiven) {
+    // Zero is a width to keep, the one that puts the text on one line, and not a missing value.
+    const auto whole = ParseArgs({"encode", "--mime", "--wrap", "0", "--lf", "a", "b"});
+    ASSERT_TRUE(std::holds_alternative<CliArgs>(whole));
+    EXPECT_EQ(std::get<CliArgs>(whole).wrap, std::optional<unsigned>(0u));
+    EXPECT_TRUE(std::get<CliArgs>(whole).lf);
+    const auto joined = ParseArgs({"encode", "a", "b", "--mime", "--wrap=8"});
+    ASSERT_TRUE(std::holds_alternative<CliArgs>(joined));
+    EXPECT_EQ(std::get<CliArgs>(joined).wrap, std::optional<unsigned>(8u));
+    EXPECT_FALSE(std::get<CliArgs>(joined).lf);
+}
+
 TEST(CliArgsParse, OptionsMayComeAnywhereAndDashIsAName) {
     // A lone dash counts as a name, not an option, so here it takes the place of the command and
     // the line is refused.
@@ -109,6 +123,46 @@
 
 class CliFiles : public ScratchDir {};
 
+// An encode with the options of a table row. It always has -f, as the rows share one output.
+Args EncodeArgs(const Args& options, const std::string& input, const std::string& output) {
+    Args args = {"encode", "-f"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    args.push_back(output);
+    return args;
+}
+
+// The text split at one kind of line end, which the last line may lack. An end of the other
+// kind leaves its CR or LF in a line, so a comparison of the lines shows it.
+std::vector<std::string> TextLines(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(lineEnd, at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + lineEnd.size();
+    }
+    return lines;
+}
+
+TEST_F(CliFiles, WrapAndLfShapeTheLinesOfTheText) {
+    WriteFile(P("in.bin"), "abcdefghij");
+    const struct {
+        Args options;
+        const char* lineEnd;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{"--mime", "--wrap", "0"}, "\r\n", {"YWJjZGVmZ2hpag=="}},
+        {{"--mime", "--wrap", "4"}, "\r\n", {"YWJj", "ZGVm", "Z2hp", "ag=="}},
+        {{"--mime", "--lf", "--wrap=8"}, "\n", {"YWJjZGVm", "Z2hpag=="}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        FakeConsole con;
+        EXPECT_EQ(con.Run(EncodeArgs(c.options, P("in.bin"), P("text"))), kDone) << con.err;
+        EXPECT_EQ(TextLines(ReadFile(P("text")), c.lineEnd), c.lines);
+    }
+}
+
 // What the folder holds besides the named entries: a temporary left behind shows here.
 std::vector<std::string> Others(const kit::TempDir& tmp, const std::vector<std::string>& named) {
     std::vector<std::string> others;
@@ -125,11 +179,16 @@
 TEST_F(CliFiles, EncodesAndDecodesFileToFileWithBothMethods) {
     const std::string data = Bytes(100'000);
     WriteFile(P("in.bin"), data);
-    for (const char* method : {"--uu", "--mime"}) {
+    const Args shapes[] = {
+        {"--uu"}, {"--uu", "--lf"}, {"--mime"}, {"--mime", "--wrap", "0"}, {"--mime", "--wrap", "4", "--lf"},
+    };
+    for (const Args& options : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::string& method = options.front();
         FakeConsole enc, dec;
-        // Text and back.bin remain from the first method when the second runs, so both commands
-        // need -f.
-        EXPECT_EQ(enc.Run({"encode", method, "-f", P("in.bin"), P("text")}), kDone) << enc.err;
+        // Text and back.bin remain from one row when the next runs, so both commands need -f;
+        // EncodeArgs gives it to encode.
+        EXPECT_EQ(enc.Run(EncodeArgs(options, P("in.bin"), P("text"))), kDone) << enc.err;
         EXPECT_EQ(dec.Run({"decode", method, "-f", P("text"), P("back.bin")}), kDone) << dec.err;
         EXPECT_EQ(ReadFile(P("back.bin")), data) << method;
         EXPECT_EQ(enc.err + dec.err, "");
@@ -272,7 +331,19 @@
     WriteFile(P("in.bin"), Bytes(3'000'000));
     WriteFile(P("old.txt"), "previous");
     // The kit's failing stream in place of the disk: it fills up part-way through the run.
-    for (const bool flushFails : {false, true}) {
+    // Both faults also meet a text with line options, which must not hide them.
+    const struct {
+        bool flushFails;
+        Args options;
+    } cases[] = {
+        {false, {"--uu"}},
+        {true, {"--uu"}},
+        {false, {"--mime", "--wrap", "4", "--lf"}},
+        {true, {"--mime", "--wrap", "4", "--lf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const bool flushFails = c.flushFails;
         FakeConsole con;
         // The hook ignores the stream it is offered and returns the faulty one in its place. It
         // captures the flag by value, so it does not depend on the loop variable.
@@ -284,7 +355,7 @@
                 s->writeFailAt = 100'000;
             return s;
         };
-        EXPECT_EQ(con.Run({"encode", "--uu", "-f", P("in.bin"), P("old.txt")}), kFailed);
+        EXPECT_EQ(con.Run(EncodeArgs(c.options, P("in.bin"), P("old.txt"))), kFailed);
         EXPECT_EQ(con.err, "tarvimo-cli: " + P("old.txt") + ": Disk full\n");
         EXPECT_EQ(ReadFile(P("old.txt")), "previous");
         EXPECT_EQ(Others(tmp_, {"old.txt", "in.bin"}), std::vector<std::string>{});
@@ -299,6 +370,12 @@
     // 24, 22, 9 and 35, and adding 32 to each gives 8, 6, a closing bracket and C. The lone
     // backtick is the zero-length line that ends the data.
     EXPECT_EQ(enc.stdoutBytes, "#86)C\r\n`\r\n");
+
+    FakeConsole lf;
+    lf.stdinBytes = "abc";
+    EXPECT_EQ(lf.Run({"encode", "--uu", "--lf", "-", "-"}), kDone);
+    // The same characters, with LF alone after both lines.
+    EXPECT_EQ(lf.stdoutBytes, "#86)C\n`\n");
 
     FakeConsole dec;
     // The line of backticks ends the data, and xyz follows where an end line belongs. The three
